The desktop platform tests only check opened addresses through the launcher and stderr. They do not check that an opened address reaches an attached trace, or that tracing starts and stops as a trace is attached and detached. The check for files of the data folder is never asked directly, and its one accepted example is a plain file at the top of that folder. Please cover the tracing, files in subfolders, links and ".." that stay inside, a neighbouring folder with a similar name, and a picture written after the platform is built, since sharing pictures depends on these rules.

The data folder test judges `openUrl` by two things: how many times the launcher ran, and which argument list it received. That catches a wrong launch, but `openUrl` also has an effect that this test ignores. `Platform` documents that an opened address is traced as "urlOpened" with its "url" when a trace is attached. This test never attaches one, so losing the event, or writing a different address into it, would pass unnoticed here.

The second weakness is in the table of file addresses. It has one accepted entry, `foto.png` directly in the data folder, and six refused ones. The refused entries include a link that leads out and a ".." that leads out. A check that simply rejected any link, any ".." or any subfolder would therefore satisfy the whole table. The header promises more than that: an existing file inside the data folder counts after links and ".." have been resolved.

I add the accepting counterparts. A folder `album` inside `data` holds a real file, `mar.png`, and a link, `copia.png`, that points back to `data/foto.png`. The address with `/album/../foto.png` covers a ".." that stays inside. All three must open, and together with the existing refusals they show that the resolved location decides, not the way the path is spelled.

One new refusal belongs with them. The folder `database` sits beside `data` and holds its own `foto.png`. Its path begins with the same characters as the data folder's path, but the file is not inside that folder. The existing outside file, `fuera.png`, does not begin like the data folder, so it does not tell a comparison of folders from a comparison of leading text. The new entry does.

Take the address that ends in `/data/album/../foto.png`. Under the present table it is never tried, so nothing is claimed about it. With the new entry the expected value is true: `isDataFileUrl` has to return true, the launcher has to run once with "xdg-open" and the address exactly as given, and the trace has to hold that same address. For the address of `database/foto.png` the expected value is false, so `isDataFileUrl` returns false, the launcher stays idle and stderr is not empty.

I ask `isDataFileUrl` directly in the loop as well as through `openUrl`. It is a public member with its own documented meaning, and a direct question makes a failure easier to place: either the predicate is wrong, or `openUrl` does not follow it. Beside it I expect `isOpenableUrl` to be false for every file address in the table, because file is not among the schemes it allows. This pins down that a file address passes because of the file it names, not because its scheme became generally acceptable.

For refused files the loop currently prints the captured stderr text only when the launch count is wrong. The header says that a refusal leaves a message on stderr, so I now require the text to be non-empty in that branch. I do not demand a particular wording there, because the documented promise is only that a message appears.

For tracing I want a test of its own besides the check in the loop, because attaching and detaching is behaviour over several calls. One platform opens `http://example.com` with no trace attached, then `HTTPS://EXAMPLE.COM` and `mailto:someone@example.com` with one attached, then a market address after `traceTo(nullptr)`. The launcher must see all four, and the trace must hold exactly the middle two, in that order. A version that kept the old pointer after detaching would add the market address, and one that dropped the event would leave the list empty.

The comparison goes through a small helper, `tracedUrls`, which takes the "urlOpened" events from a `Trace` and returns their "url" values in order. Both tests need that list, and comparing vectors of strings gives readable failure output. The alternative is a listener on the trace, but `Trace` records by default and already offers `ofKind`, so a listener would only repeat work that the class does.

I leave one thing unasserted on purpose: whether a refused address is traced. `openUrl` is not virtual and hands the address to the virtual `launch`, which returns nothing, so the event is probably emitted whether or not the desktop refuses the address. The documentation speaks only of opened addresses, however, and a test should not turn that guess into a rule. The loop therefore compares the trace only in the accepted branch.

The last case concerns time. Every file that the table test creates exists before any platform is built, whereas a shared picture is probably written while the game is already running. The new test builds the platform over an empty data folder and expects false for `foto.png`, then writes the file and expects true, then deletes it and expects false again. This rules out an answer that is fixed at construction or remembered from an earlier question. It needs no launcher, because it only asks the predicate and opens nothing.

A few supporting details follow. `Trace` is used by name now, so I include `core/Trace.h` directly, together with the standard headers for strings and vectors. In both tests the trace is declared before the platform, because the platform keeps a plain pointer to it and should go first. The introductory comment on how these tests observe `openUrl` gains a sentence about the trace. The existing table entries and expectations in these places stay, so the tests only become stricter.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "core/Trace.h"
 #include "platform/desktop/DesktopPlatform.h"
 #include "tests/settings/TempFolder.h"
 
@@ -17,8 +20,18 @@
 // Checks `DesktopPlatform` without touching the real desktop. Locale names, addresses and
 // interface lists go straight into its static functions where these exist. For `openUrl` the
 // platform gets a launcher that records the argument list instead of starting a program, so a test
-// sees both what would have run and what was refused. The language test does change the process
-// environment, case by case.
+// sees both what would have run and what was refused. Where a trace is attached as well, it shows
+// which addresses were reported as opened. The language test does change the process environment,
+// case by case.
+
+// The addresses of the "urlOpened" events in `trace`, in the order they were recorded.
+std::vector<std::string> tracedUrls(const Trace& trace) {
+    std::vector<std::string> urls;
+    for (const TraceEvent& event : trace.ofKind("urlOpened"))
+        urls.push_back(event.data.at("url").get<std::string>());
+    return urls;
+}
+
 TEST(DesktopPlatform, LanguageComesFromTheLocaleCode) {
     // The language code ends at `_`, `.` or `@` and ignores case. It must match as a whole:
     // `est_EE` starts with `es` but is not Spanish. Unknown codes, `C`, `POSIX` and an empty
@@ -70,6 +83,30 @@
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+}
+
+// Opening works with and without a trace; only the addresses opened while one is attached are
+// recorded in it, as they were given.
+TEST(DesktopPlatform, AddressesAreTracedWhileATraceIsAttached) {
+    // Declared before the platform, which keeps a plain pointer to the trace.
+    Trace trace;
+    std::vector<std::string> launched;
+    DesktopPlatform platform("/data", [&](const std::vector<std::string>& argv) {
+        launched.push_back(argv.back());
+        return true;
+    });
+    platform.openUrl("http://example.com");
+    platform.traceTo(&trace);
+    platform.openUrl("HTTPS://EXAMPLE.COM");
+    platform.openUrl("mailto:someone@example.com");
+    platform.traceTo(nullptr);
+    platform.openUrl("market://details?id=com.example.game");
+
+    EXPECT_EQ(launched, (std::vector<std::string>{"http://example.com", "HTTPS://EXAMPLE.COM",
+                                                  "mailto:someone@example.com",
+                                                  "market://details?id=com.example.game"}));
+    EXPECT_EQ(tracedUrls(trace),
+              (std::vector<std::string>{"HTTPS://EXAMPLE.COM", "mailto:someone@example.com"}));
 }
 
 TEST(DesktopPlatform, OnlyWebMailAndStoreAddressesAreOpened) {
@@ -122,27 +159,58 @@
     std::ofstream(dir / "data/foto.png") << "png";
     std::ofstream(dir / "fuera.png") << "png";
     std::filesystem::create_symlink(dir / "fuera.png", dir / "data/enlace.png");
+    std::filesystem::create_directories(dir / "data/album");
+    std::ofstream(dir / "data/album/mar.png") << "png";
+    std::filesystem::create_symlink(dir / "data/foto.png", dir / "data/album/copia.png");
+    std::filesystem::create_directories(dir / "database");
+    std::ofstream(dir / "database/foto.png") << "png";
     const std::string data = dir / "data";
     const std::pair<std::string, bool> cases[] = {
         {"file://" + data + "/foto.png", true},    {"file://" + data + "/../fuera.png", false},
         {"file://" + data + "/enlace.png", false},  // a link that leads out
         {"file://" + data + "/nada.png", false},   {"file://" + data, false},  // the folder itself
         {"file://" + (dir / "fuera.png"), false},  {"file://data/foto.png", false},
+        {"file://" + data + "/album/mar.png", true},
+        {"file://" + data + "/album/../foto.png", true},   // ".." that stays inside
+        {"file://" + data + "/album/copia.png", true},     // a link that stays inside
+        {"file://" + (dir / "database/foto.png"), false},  // a folder whose name begins alike
     };
     for (const auto& [url, allowed] : cases) {
         std::vector<std::vector<std::string>> launched;
+        Trace trace;
         DesktopPlatform platform(data, [&](const std::vector<std::string>& argv) {
             launched.push_back(argv);
             return true;
         });
+        platform.traceTo(&trace);
+        EXPECT_EQ(platform.isDataFileUrl(url), allowed) << url;
+        // The file decides, not the scheme: as a plain address none of these may pass.
+        EXPECT_FALSE(DesktopPlatform::isOpenableUrl(url)) << url;
         testing::internal::CaptureStderr();
         platform.openUrl(url);
         const std::string stderrText = testing::internal::GetCapturedStderr();
         EXPECT_EQ(launched.size(), allowed ? 1u : 0u) << url << " " << stderrText;
         if (allowed) {
             EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+            EXPECT_EQ(tracedUrls(trace), (std::vector<std::string>{url}));
+        } else {
+            EXPECT_NE(stderrText, "") << url;
         }
     }
+}
+
+// A picture can be written long after the platform was built, so the folder has to be looked at on
+// each call.
+TEST(DesktopPlatform, ADataFileCountsOnlyWhileItExists) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "data");
+    const std::string picture = dir / "data/foto.png";
+    const DesktopPlatform platform(dir / "data");
+    EXPECT_FALSE(platform.isDataFileUrl("file://" + picture));
+    std::ofstream(picture) << "png";
+    EXPECT_TRUE(platform.isDataFileUrl("file://" + picture));
+    std::filesystem::remove(picture);
+    EXPECT_FALSE(platform.isDataFileUrl("file://" + picture));
 }
 
 TEST(DesktopPlatform, ANetworkInterfaceOtherThanLoopbackMeansLocalNetwork) {
